The table of successful reads in the BytesConverter tests starts each reader at index 0. As a result, no row shows that a value in the middle of the data is read correctly, or that the cursor still counts from the front. The float and double arrays also have no case with literal bytes, for reading or for writing, and the zero count is pinned only for int arrays and texts.

Please let a successful-read row begin at a chosen index. Cover these array encodings, including cut-off float, double and string arrays and empty arrays that are written and read back.

The table of successful reads builds its reader with `BytesConverter reader(c.bytes, 0)`. `ReadCase` holds the bytes, the read, the expected text and the expected cursor, but it has no field for where the reading starts. A row therefore cannot describe a value that has other bytes in front of it. The table of failed reads already passes `c.start`, so the two tables differ in what they can express.

This matters because `StartIndex()` has two possible meanings when a reader starts further in. It could be the position in the whole data, or the distance covered since the start. With a start of 0 the two numbers are equal, so no row of the successful table can tell them apart. A table file holds many values in sequence, so a reader that begins in the middle is probably an ordinary use of the class.

I add a `start` member to `ReadCase` with a default of 0 and put it last. The existing rows are positional aggregate initialisers, so they keep compiling and keep starting at 0. Placing `start` before the read, as the failure table does, would match that table better. It would also force a rewrite of every row for no gain in coverage, so I prefer the trailing default.

A short example shows the effect. Take the bytes FF FD 00 00 00 2A and a `PopInt`. Under the present loop the reader starts at 0 and takes FF FD 00 00, which is not 42, and the cursor ends at 4. With a start of 2 the reader takes 00 00 00 2A, gives 42 and ends at 6. If the cursor were relative to the start, it would say 4, and the new row would fail.

The other rows with a start each have their own purpose. The text row has FF FF FF in front of the count 00 01 and a spare 0x41 behind the text, so it detects a read that strays in either direction. The float array row starts at the odd index 1, where the four bytes of the element begin at index 3, so it would notice a reader that relies on alignment. The byte row reads the last byte of the data and must end at 2 without failing.

The second gap is in the arrays. The writer table has rows for `int[]`, `bool[]`, `long[]`, `short[]` and `string[]`, but none for float or double elements. A check that only writes and reads back cannot replace such a row, because a mistake made in the same way on both sides cancels out. Literal bytes on each side fix the layout independently, so I use the same float values, 0.25 and -8, for the reader and the writer.

To show float and double arrays in the read table, `Join` has to accept more than `std::vector<std::int32_t>`. Its body only needs `std::to_string` on each element, so a template over the element type is enough, and the int result stays as it is. Floats come out with six decimals, so 0.25 and -8 give "[0.250000,-8.000000]". These values, and 2.5 for the double, are exact in binary, so the text does not depend on rounding. Text elements do not go through `Join`, since `std::to_string` has no overload for them, so the `string[]` row uses its own lambda.

The `BytesConverter` header says that a count of 0 or less means no array, not an empty one. I add a zero-count row for the float, double, bool, byte and string arrays, each expecting "none" and a cursor at 2. The cursor check is as important as the value here: the two count bytes must be consumed, or the next value in the data would be read from the wrong place.

The same rule has a consequence that deserves its own test. The writers accept an empty vector, and the bytes should be just the count 00 00. Reading them gives no value, so the difference between an empty array and a missing one is lost. The new test joins an empty int array, an empty float array, an empty bool array and the int 7, then pops them in that order. The three arrays must be missing, and the 7 must still arrive at the end of 2 + 2 + 2 + 4 = 10 bytes.

For failures, the existing row for an int array with too many elements shows that the elements are read one after the other. A float array that announces 2 elements and holds one stops at 2 + 4 = 6, which is the end of its data, so the second element gives the short-data text. A double array that announces one element and holds two of its eight bytes still has data at the cursor, so it gives the range failure instead. A text array that announces 2 texts and holds only "a" stops at 2 + 2 + 1 = 5 and gives the short-data text again.

I also add a failure row whose start is 5 over two bytes of data. The header promises the short-data text for a cursor at or past the end, and this row covers the second half of that promise. I leave out a negative start, because the header does not say what it means, and a test should not invent a rule for it.

I do not assert where the cursor stands after a failure in the new rows. The failure table checks the kind of the failure, and the header promises only that the first reason is kept and that later reads answer nothing. Pinning a cursor position there would turn an implementation detail into a requirement. Everything else fits into the existing loops, so the new rows get the same checks as the old ones.

@@ -22,8 +22,10 @@
 using Read = std::function<std::string(BytesConverter&)>;
 
 // Keeps a missing array apart from a filled one: no value gives "none", while {1, 2} gives
-// "[1,2]".
-std::string Join(const std::optional<std::vector<std::int32_t>>& arr)
+// "[1,2]". Takes any element that std::to_string takes; a float or double comes out with six
+// decimals, as in "[0.250000]".
+template <class Element>
+std::string Join(const std::optional<std::vector<Element>>& arr)
 {
     if (!arr)
         return "none";
@@ -38,7 +40,8 @@
     Bytes bytes;
     Read read;
     std::string value;
-    int cursor; // where the cursor ends
+    int cursor; // where the cursor ends, counted from the front of the data and not from start
+    int start = 0; // where the reader begins
 };
 
 } // namespace
@@ -87,12 +90,31 @@
              return arr ? std::to_string((*arr)[0]) + std::to_string((*arr)[1]) : std::string("none");
          },
          "79", 4},
+        // As floats, 0.25 is 3E 80 00 00 and -8 is C1 00 00 00. As a double, 2.5 is 40 04 and six
+        // zero bytes. The cursors end at 2 + 2 * 4 = 10 and 2 + 8 = 10.
+        {"float[] 0.25, -8", {0x00, 0x02, 0x3E, 0x80, 0, 0, 0xC1, 0, 0, 0},
+         [](BytesConverter& r) { return Join(r.PopFloatArr()); }, "[0.250000,-8.000000]", 10},
+        {"double[] 2.5", {0x00, 0x01, 0x40, 0x04, 0, 0, 0, 0, 0, 0},
+         [](BytesConverter& r) { return Join(r.PopDoubleArr()); }, "[2.500000]", 10},
+        // A count of zero is no array for these element types too, and takes its two bytes.
+        {"float[] 00 00", {0x00, 0x00}, [](BytesConverter& r) { return Join(r.PopFloatArr()); }, "none", 2},
+        {"double[] 00 00", {0x00, 0x00}, [](BytesConverter& r) { return Join(r.PopDoubleArr()); }, "none", 2},
+        {"bool[] 00 00", {0x00, 0x00}, [](BytesConverter& r) { return Join(r.PopBooleanArr()); }, "none", 2},
+        {"byte[] 00 00", {0x00, 0x00}, [](BytesConverter& r) { return Join(r.PopByteArr()); }, "none", 2},
+        {"string[] 00 00", {0x00, 0x00},
+         [](BytesConverter& r) { return std::string(r.PopStringArr() ? "filled" : "none"); }, "none", 2},
+        // These rows begin inside the data, at the index given last. The bytes in front would
+        // change the value if they were read.
+        {"int from 2", {0xFF, 0xFD, 0, 0, 0, 0x2A}, [](BytesConverter& r) { return std::to_string(r.PopInt()); }, "42", 6, 2},
+        {"string from 3", {0xFF, 0xFF, 0xFF, 0x00, 0x01, 'a', 0x41}, [](BytesConverter& r) { return r.PopString(); }, "a", 6, 3},
+        {"float[] from 1", {0xFF, 0x00, 0x01, 0x3F, 0xC0, 0, 0}, [](BytesConverter& r) { return Join(r.PopFloatArr()); }, "[1.500000]", 7, 1},
+        {"the last byte", {0x07, 0x09}, [](BytesConverter& r) { return std::to_string(r.PopByte()); }, "9", 2, 1},
     };
     for (const auto& c : cases) {
         // Copied before the reader gets c.bytes itself, so that the last check can notice a change
         // made by reading.
         const Bytes before = c.bytes;
-        BytesConverter reader(c.bytes, 0);
+        BytesConverter reader(c.bytes, c.start);
         EXPECT_EQ(c.read(reader), c.value) << c.what;
         EXPECT_EQ(reader.StartIndex(), c.cursor) << c.what;
         EXPECT_FALSE(reader.Failed()) << c.what << ": " << reader.Error();
@@ -124,6 +146,14 @@
         {"double past the end", {0x3F, 0xE0, 0, 0}, 0, [](BytesConverter& r) { return std::to_string(r.PopDouble()); }, false},
         {"string longer than the data", {0x00, 0x05, 'a', 'b'}, 0, [](BytesConverter& r) { return r.PopString(); }, false},
         {"int[] with too many elements", {0x00, 0x03, 0, 0, 0, 1}, 0, [](BytesConverter& r) { return Join(r.PopIntArr()); }, true},
+        {"start past the end", {0, 0}, 5, [](BytesConverter& r) { return std::to_string(r.PopInt()); }, true},
+        // The float and string arrays lack their whole second element, so that read starts at the
+        // end. The double array holds two of the eight bytes of its element, which is a range
+        // failure.
+        {"float[] with too many elements", {0x00, 0x02, 0x3F, 0xC0, 0, 0}, 0, [](BytesConverter& r) { return Join(r.PopFloatArr()); }, true},
+        {"string[] with too many elements", {0x00, 0x02, 0x00, 0x01, 'a'}, 0,
+         [](BytesConverter& r) { return std::to_string(bool(r.PopStringArr())); }, true},
+        {"double[] cut inside an element", {0x00, 0x01, 0x40, 0x04}, 0, [](BytesConverter& r) { return Join(r.PopDoubleArr()); }, false},
     };
     for (const auto& c : cases) {
         BytesConverter reader(c.bytes, c.start);
@@ -180,6 +210,10 @@
         {"bool[]", BytesConverter::GetBytes(std::vector<bool>{true, false}), {0x00, 0x02, 0x01, 0x00}},
         {"long[]", BytesConverter::GetBytes(std::vector<std::int64_t>{-1}), {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"short[]", BytesConverter::GetBytes(std::vector<std::int16_t>{7}), {0x00, 0x01, 0x00, 0x07}},
+        {"float[]", BytesConverter::GetBytes(std::vector<float>{0.25f, -8.0f}), {0x00, 0x02, 0x3E, 0x80, 0, 0, 0xC1, 0, 0, 0}},
+        {"double[]", BytesConverter::GetBytes(std::vector<double>{2.5}), {0x00, 0x01, 0x40, 0x04, 0, 0, 0, 0, 0, 0}},
+        {"empty int[]", BytesConverter::GetBytes(std::vector<std::int32_t>{}), {0x00, 0x00}},
+        {"empty string[]", BytesConverter::GetBytes(std::vector<std::string>{}), {0x00, 0x00}},
         {"string[]", BytesConverter::GetBytes(std::vector<std::string>{"a", ""}), {0x00, 0x02, 0x00, 0x01, 'a', 0x00, 0x00}},
     };
     for (const auto& c : cases)
@@ -209,6 +243,26 @@
     EXPECT_EQ(std::size_t(reader.StartIndex()), bytes.size());
 }
 
+TEST(BytesConverterTest, EmptyArraysReadBackAsNoArrayAndLeaveTheNextValueInPlace)
+{
+    // An empty array is written as its count alone, and a count of zero reads as no array. The int
+    // behind them shows that each array took its two bytes.
+    Bytes bytes;
+    for (const Bytes& part : {BytesConverter::GetBytes(std::vector<std::int32_t>{}),
+                              BytesConverter::GetBytes(std::vector<float>{}),
+                              BytesConverter::GetBytes(std::vector<bool>{}),
+                              BytesConverter::GetBytes(std::int32_t(7))})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    ASSERT_EQ(bytes.size(), 2u + 2u + 2u + 4u);
+    BytesConverter reader(bytes, 0);
+    EXPECT_FALSE(reader.PopIntArr());
+    EXPECT_FALSE(reader.PopFloatArr());
+    EXPECT_FALSE(reader.PopBooleanArr());
+    EXPECT_EQ(reader.PopInt(), 7);
+    EXPECT_EQ(reader.StartIndex(), 10);
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
+
 TEST(BytesConverterTest, ATextOfMoreThan32767BytesWrapsItsCountAndReadsBackEmpty)
 {
     // 40000 does not fit a signed 16-bit count: its bits read back as 40000 - 65536 = -25536. The
